The statement-form tests in the SQL parser suite check only some of the fields that a parse fills in. The UPDATE test never looks at most of the assigned column names, and the ALTER TABLE ADD test never checks that PRIMARY KEY is recorded, so a parser that mixed these up would still pass. The ALTER TABLE ADD, SELECT, UPDATE, CREATE TABLE and INSERT tests should compare parsed statements as a whole. Many random spellings of all six statement forms, differing in keyword case, whitespace, brackets, parentheses and literal form, should also be shown to mean the same as one plain spelling.

The tests for the statement forms parse a text and then pick fields out of the result one by one. That works for the field a test is named after, but the other fields go unchecked. I want each of these tests to say what the complete statement is, so that a value landing in the wrong member, or an extra member being filled, is a failure.

The UPDATE test shows the gap best. Its text sets Name, Age, Born, Active and Note, and the WHERE clause names Id and Gone. For the WHERE clause the final checks cover the value 7 and the kIsNull kind, but not the two column names. For the short statement `update t set a = 'x';` they cover only that there is one assignment and that where is empty. A parser that returned the column as "t" and the value as an empty text would satisfy those two checks.

The ALTER TABLE ADD test has the same weakness. For `Alter Table t Add c Text ( 40 ) Not Null` it checks kText, the size 40 and not_null, but neither the table name nor the column name. For the datetime column it checks the kind and the size 0. The header of the parser says that ADD also accepts PRIMARY KEY, and this test has no statement that uses it.

The obvious remedy is more EXPECT_EQ lines for each missing field. I decide against it because it repeats the current habit: the next statement added to a test would again have only the fields its author thought of. Comparing structs with operator== is also unattractive, since the structs in the header declare none. Operators defined in this test's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and a failure would print bytes rather than something readable.

So I write the parsed structures back as SQL in one fixed spelling, through a set of ToSql overloads, and compare strings. Keywords are in upper case, names are always bracketed through QuoteName, COLUMN is always present, and the WHERE terms are joined by AND without parentheses. A mismatch then prints two statements that can be read side by side. QuoteName, QuoteText and FormatDate already come from the header, so the quoting rules are not repeated in the test.

Literals need a decision. Literal::source holds the text as written, and printing it would be easy, but it would hide a wrongly decoded value. I therefore print from the decoded members: text through QuoteText, whole numbers from int_value, other numbers from double_value with 17 significant digits, dates through FormatDate, and booleans as True or False. The price is that source is not part of the comparison, so the existing check that the last INSERT value keeps the spelling "Null" has to stay.

Something similar holds for column types. DeclaredType::name keeps the spelling as written, so the fixed form shows `Text(40)` with its original capitals, but it does not show which ColumnType was chosen. The existing checks on type.type remain for that reason. For the SELECT star form I print the star and then whatever is in columns, so that a stray column name next to a star shows up in the text instead of being silently ignored.

Take the INSERT test as an example. Today its last lines confirm that -1.5e2 or False was read properly one value at a time. With the whole comparison, the same parse must give `INSERT INTO [Log] ([When], [What], [n], [ok], [gone]) VALUES (#1/2/2020 3:04:05#, 'say "hi"', -150, False, NULL)`. The number appears as -150 because the header counts any whole value that fits in int64 as an integer, whatever its written form.

The keyword case test is the one place where I replace checks instead of adding to them. Its loop looks at distinct, the single column, the table, the number of terms and the kind of the term, but not at the term's column. The string `SELECT DISTINCT [a] FROM [t] WHERE [b] IS NOT NULL` fixes all of those and the column b as well. ExpectReadsAs also reads the fixed spelling back and requires it to reproduce itself, which guards against ToSql writing something the parser understands differently.

Hand-written examples only cover the combinations someone has thought of, and the grammar leaves a lot of freedom in spelling. I therefore add a generator, StatementSpeller, that builds two texts in step: the fixed spelling, and a loose one with random keyword case, random whitespace, optional brackets, an optional COLUMN, grouping parentheses, alternative literal forms and an optional final semicolon. The expected text comes from the generator and not from the parser, so the test does not simply compare the parser with itself.

The generator must stay inside what the header promises. Whitespace is optional only around punctuation, while keywords and names always have at least one whitespace character between them. Bare spellings are offered only for names that are valid identifiers, and a name such as SELECT or one with a space stays bracketed. A CREATE TABLE statement declares at most one primary key, either on its first column or as a constraint, because the parser rejects a second one. Type names have the same letter case in both texts, since their spelling is kept.

Two smaller points concern repeated names and numbers. Names are taken in turn from a list of nine, and a statement uses at most eight, so no statement repeats one. That keeps the test silent on whether repeated assignments are allowed, which is not its subject. The key columns of a constraint need not exist in the table, because the header leaves such checks to the executor. The non-integer numbers, 1.5, -0.25 and 0.5, are exact doubles, so 17 significant digits print them in their short form.

For a failure to be useful it has to show the statement. A jet::Error escaping from Parse would unwind the SCOPED_TRACE before the framework reports it, so the helper that reads and rewrites a text returns the error description instead. The comparison then fails with the loose text, the expected statement and the parser's message together. The random test uses a fixed seed and stops at the first failing statement, which avoids thousands of repeated reports.

What these tests should pin down is that flattening parentheses keeps the textual order of terms, that each name reaches its own member, and that `SELECT * FROM t WHERE (([a] = 'x') AND (b IS NULL AND [c] is not null)) AND d=-2` reads as four terms on a, b, c and d. Every expectation follows from the header's grammar or from values that the tests already rely on, so I expect the parser to pass as it stands.

@@ -5,17 +5,23 @@
  * can be checked alone. Failures come out as jet::Error; ExpectSyntaxError checks the kSyntax
  * number, the 1-based character position and part of the message. ParseDate, FormatDate, QuoteName
  * and QuoteText are also called directly, and round trips require formatted text to read back to
- * the identical double.
+ * the identical double. ToSql writes a parsed statement back in one fixed spelling, so that a test
+ * can compare a whole statement at once, and StatementSpeller makes random spellings to compare.
  */
 #include "db/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "jet/storage/error.h"
 
@@ -70,6 +76,117 @@
   }
 }
 
+// ToSql writes parsed structures in one fixed spelling: keywords in upper case, every name in
+// brackets, single spaces, no parentheses around terms. Literals are written from their decoded
+// values and not from source, so a wrongly decoded value shows up as well.
+std::string ToSql(const Literal& lit) {
+  switch (lit.kind) {
+    case Literal::Kind::kText:
+      return QuoteText(lit.text);
+    case Literal::Kind::kNumber: {
+      if (lit.is_integer) return std::to_string(lit.int_value);
+      char number[40];
+      std::snprintf(number, sizeof number, "%.17g", lit.double_value);
+      return number;
+    }
+    case Literal::Kind::kDate:
+      return FormatDate(lit.date_value);
+    case Literal::Kind::kBool:
+      return lit.bool_value ? "True" : "False";
+    case Literal::Kind::kNull:
+      break;
+  }
+  return "NULL";
+}
+
+// The type name keeps its written case; the ColumnType behind it is not shown.
+std::string ToSql(const ColumnDef& c) {
+  std::string out = QuoteName(c.name) + " " + c.type.name;
+  if (c.type.size != 0) out += "(" + std::to_string(c.type.size) + ")";
+  if (c.not_null) out += " NOT NULL";
+  if (c.primary_key) out += " PRIMARY KEY";
+  return out;
+}
+
+std::string NameList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + QuoteName(name);
+  return out;
+}
+
+// " WHERE ..." with its leading space, or nothing when there are no terms.
+std::string WhereSql(const Condition& where) {
+  std::string out;
+  for (const Term& term : where) {
+    out += (out.empty() ? " WHERE " : " AND ") + QuoteName(term.column);
+    if (term.kind == Term::Kind::kIsNull) {
+      out += " IS NULL";
+    } else if (term.kind == Term::Kind::kIsNotNull) {
+      out += " IS NOT NULL";
+    } else {
+      out += " = " + ToSql(term.value);
+    }
+  }
+  return out;
+}
+
+std::string ToSql(const AlterDrop& a) {
+  return "ALTER TABLE " + QuoteName(a.table) + " DROP COLUMN " + QuoteName(a.column);
+}
+
+std::string ToSql(const AlterAdd& a) {
+  return "ALTER TABLE " + QuoteName(a.table) + " ADD COLUMN " + ToSql(a.column);
+}
+
+std::string ToSql(const Select& s) {
+  // Columns next to a star would be a mistake, so both are written.
+  return std::string("SELECT ") + (s.distinct ? "DISTINCT " : "") + (s.star ? "*" : "") +
+         NameList(s.columns) + " FROM " + QuoteName(s.table) + WhereSql(s.where);
+}
+
+std::string ToSql(const Update& u) {
+  std::string sets;
+  for (const Assignment& a : u.assignments) {
+    sets += (sets.empty() ? "" : ", ") + QuoteName(a.column) + " = " + ToSql(a.value);
+  }
+  return "UPDATE " + QuoteName(u.table) + " SET " + sets + WhereSql(u.where);
+}
+
+std::string ToSql(const CreateTable& t) {
+  std::string items;
+  for (const ColumnDef& c : t.columns) items += (items.empty() ? "" : ", ") + ToSql(c);
+  if (t.primary_key.has_value()) {
+    items += ", CONSTRAINT " + QuoteName(t.primary_key->name) + " PRIMARY KEY (" +
+             NameList(t.primary_key->columns) + ")";
+  }
+  return "CREATE TABLE " + QuoteName(t.table) + " (" + items + ")";
+}
+
+std::string ToSql(const Insert& ins) {
+  std::string values;
+  for (const Literal& v : ins.values) values += (values.empty() ? "" : ", ") + ToSql(v);
+  return "INSERT INTO " + QuoteName(ins.table) + " (" + NameList(ins.columns) + ") VALUES (" +
+         values + ")";
+}
+
+// Parses any statement and writes it back. A syntax error gives its description, so that the
+// caller's comparison fails and shows it.
+std::string Rewrite(std::string_view text) {
+  try {
+    return std::visit([](const auto& st) { return ToSql(st); }, Parse(text));
+  } catch (const jet::Error& e) {
+    return e.description();
+  }
+}
+
+// text must mean exactly the statement that canonical spells out in the form of ToSql, and
+// canonical must itself read back unchanged.
+void ExpectReadsAs(std::string_view text, const std::string& canonical) {
+  SCOPED_TRACE(std::string(text));
+  EXPECT_EQ(Rewrite(text), canonical);
+  EXPECT_EQ(Rewrite(canonical), canonical);
+}
+
 // ---------------------------------------------------------------------------
 // Statement forms
 
@@ -99,11 +216,19 @@
   EXPECT_EQ(b.column.type.type, ColumnType::kText);
   EXPECT_EQ(b.column.type.size, 40);
   EXPECT_TRUE(b.column.not_null);
+  EXPECT_EQ(ToSql(b), "ALTER TABLE [t] ADD COLUMN [c] Text(40) NOT NULL");
 
   // A type given without a size leaves size at 0.
   AlterAdd c = ParseAs<AlterAdd>("ALTER TABLE t ADD [when] datetime");
   EXPECT_EQ(c.column.type.type, ColumnType::kDateTime);
   EXPECT_EQ(c.column.type.size, 0);
+  EXPECT_EQ(ToSql(c), "ALTER TABLE [t] ADD COLUMN [when] datetime");
+
+  // The added column may be the primary key, with or without NOT NULL.
+  ExpectReadsAs("alter table t add Id counter primary key",
+                "ALTER TABLE [t] ADD COLUMN [Id] counter PRIMARY KEY");
+  ExpectReadsAs("ALTER TABLE t ADD COLUMN Id long NOT NULL PRIMARY KEY;",
+                "ALTER TABLE [t] ADD COLUMN [Id] long NOT NULL PRIMARY KEY");
 }
 
 TEST(SqlSelect, ColumnListDistinctAndStar) {
@@ -118,12 +243,14 @@
   Select b = ParseAs<Select>("select distinct [City] from Customers");
   EXPECT_TRUE(b.distinct);
   EXPECT_EQ(b.columns, std::vector<std::string>{"City"});
+  EXPECT_EQ(ToSql(b), "SELECT DISTINCT [City] FROM [Customers]");
 
   // SELECT * sets star and leaves columns empty.
   Select c = ParseAs<Select>("SELECT * FROM [Order Details]");
   EXPECT_TRUE(c.star);
   EXPECT_TRUE(c.columns.empty());
   EXPECT_EQ(c.table, "Order Details");
+  EXPECT_EQ(ToSql(c), "SELECT * FROM [Order Details]");
 }
 
 TEST(SqlSelect, WhereTermsWithParentheses) {
@@ -140,6 +267,8 @@
   EXPECT_EQ(s.where[2].column, "c");
   EXPECT_EQ(s.where[2].kind, Term::Kind::kIsNotNull);
   EXPECT_EQ(s.where[3].value.int_value, -2);
+  EXPECT_EQ(ToSql(s),
+            "SELECT * FROM [t] WHERE [a] = 'x' AND [b] IS NULL AND [c] IS NOT NULL AND [d] = -2");
 
   // "= NULL" stays a kEquals term with a kNull literal; Parse does not turn it into kIsNull.
   Select n = ParseAs<Select>("SELECT * FROM t WHERE a = NULL");
@@ -160,13 +289,7 @@
       "SELECT DISTINCT a FROM t WHERE b IS NOT NULL ;  \n",
   };
   for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    Select s = ParseAs<Select>(text);
-    EXPECT_TRUE(s.distinct);
-    EXPECT_EQ(s.columns, std::vector<std::string>{"a"});
-    EXPECT_EQ(s.table, "t");
-    ASSERT_EQ(s.where.size(), 1u);
-    EXPECT_EQ(s.where[0].kind, Term::Kind::kIsNotNull);
+    ExpectReadsAs(text, "SELECT DISTINCT [a] FROM [t] WHERE [b] IS NOT NULL");
   }
 }
 
@@ -191,11 +314,16 @@
   ASSERT_EQ(u.where.size(), 2u);
   EXPECT_EQ(u.where[0].value.int_value, 7);
   EXPECT_EQ(u.where[1].kind, Term::Kind::kIsNull);
+  // Every column name must stand next to its own value.
+  EXPECT_EQ(ToSql(u),
+            "UPDATE [People] SET [Name] = 'O''Brien', [Age] = 42, [Born] = #1/2/2020 0:00:00#, "
+            "[Active] = True, [Note] = NULL WHERE [Id] = 7 AND [Gone] IS NULL");
 
   // A single assignment with no WHERE leaves where empty.
   Update v = ParseAs<Update>("update t set a = 'x';");
   EXPECT_EQ(v.assignments.size(), 1u);
   EXPECT_TRUE(v.where.empty());
+  EXPECT_EQ(ToSql(v), "UPDATE [t] SET [a] = 'x'");
 }
 
 TEST(SqlCreate, EveryTypeName) {
@@ -227,6 +355,7 @@
     ASSERT_EQ(t.columns.size(), 1u);
     EXPECT_EQ(t.columns[0].type.type, c.type);
     EXPECT_EQ(t.columns[0].type.name, c.name);
+    EXPECT_EQ(ToSql(t), std::string("CREATE TABLE [t] ([c] ") + c.name + ")");
   }
 }
 
@@ -252,6 +381,9 @@
   EXPECT_EQ(t.columns[3].type.size, 0);
   // Column-level keys leave the table-level primary_key empty.
   EXPECT_FALSE(t.primary_key.has_value());
+  EXPECT_EQ(ToSql(t),
+            "CREATE TABLE [New Table] ([Id] counter NOT NULL PRIMARY KEY, "
+            "[Code] varchar(10) NOT NULL, [Label] char(1), [Body] text)");
 
   // A table-level CONSTRAINT fills primary_key with its name and column list but does not set any
   // column's own primary_key flag.
@@ -262,6 +394,9 @@
   EXPECT_EQ(k.primary_key->columns, (std::vector<std::string>{"a", "b c"}));
   EXPECT_EQ(k.columns[1].type.size, 255);
   EXPECT_FALSE(k.columns[0].primary_key);
+  EXPECT_EQ(ToSql(k),
+            "CREATE TABLE [t] ([a] long, [b c] text(255), "
+            "CONSTRAINT [pk t] PRIMARY KEY ([a], [b c]))");
 }
 
 TEST(SqlInsert, ColumnsAndValues) {
@@ -282,6 +417,260 @@
   EXPECT_EQ(ins.values[4].kind, Literal::Kind::kNull);
   // source keeps the literal's original spelling.
   EXPECT_EQ(ins.values[4].source, "Null");
+  EXPECT_EQ(ToSql(ins),
+            "INSERT INTO [Log] ([When], [What], [n], [ok], [gone]) VALUES (#1/2/2020 3:04:05#, "
+            "'say \"hi\"', -150, False, NULL)");
+}
+
+// ---------------------------------------------------------------------------
+// Random spellings
+
+// Builds random statements in two spellings at once: canonical() as ToSql writes it, and loose()
+// with random keyword case, whitespace, brackets, parentheses and literal forms.
+class StatementSpeller {
+ public:
+  explicit StatementSpeller(uint64_t seed) : rng_(seed) {}
+
+  const std::string& canonical() const { return canonical_; }
+  const std::string& loose() const { return loose_; }
+
+  // Replaces both spellings with those of another statement.
+  void Next() {
+    canonical_.clear();
+    loose_ = Whitespace(0);
+    const int n = 1 + Pick(3);
+    const auto name = [this] { Name(); };
+    switch (Pick(6)) {
+      case 0:
+        Words("ALTER TABLE ");
+        Name();
+        Words(" DROP ");
+        OptionalColumnWord();
+        Name();
+        break;
+      case 1:
+        Words("ALTER TABLE ");
+        Name();
+        Words(" ADD ");
+        OptionalColumnWord();
+        Column(Pick(2) == 0);
+        break;
+      case 2:
+        Words("SELECT ");
+        if (Pick(2) == 0) Words("DISTINCT ");
+        if (Pick(4) == 0) {
+          Words("*");
+        } else {
+          List(n, name);
+        }
+        Words(" FROM ");
+        Name();
+        Where();
+        break;
+      case 3:
+        Words("UPDATE ");
+        Name();
+        Words(" SET ");
+        List(n, [this] {
+          Name();
+          Mark(" = ", '=');
+          Value();
+        });
+        Where();
+        break;
+      case 4: {
+        // At most one primary key: on the first column or as a constraint.
+        bool column_key = Pick(2) == 0;
+        const bool table_key = !column_key && Pick(2) == 0;
+        Words("CREATE TABLE ");
+        Name();
+        Words(" ");
+        Mark("(", '(');
+        List(n, [&] {
+          Column(column_key);
+          column_key = false;
+        });
+        if (table_key) {
+          Mark(", ", ',');
+          Words("CONSTRAINT ");
+          Name();
+          Words(" PRIMARY KEY ");
+          Mark("(", '(');
+          List(1 + Pick(2), name);
+          Mark(")", ')');
+        }
+        Mark(")", ')');
+        break;
+      }
+      default:
+        Words("INSERT INTO ");
+        Name();
+        Words(" ");
+        Mark("(", '(');
+        List(n, name);
+        Mark(")", ')');
+        Words(" VALUES ");
+        Mark("(", '(');
+        List(n, [this] { Value(); });
+        Mark(")", ')');
+        break;
+    }
+    if (Pick(2) == 0) loose_ += Whitespace(0) + ";";
+    loose_ += Whitespace(0);
+  }
+
+ private:
+  struct Form {
+    const char* canonical;
+    const char* loose;
+  };
+
+  // A number from 0 to n - 1.
+  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+
+  template <typename T, size_t N>
+  const T& OneOf(const T (&items)[N]) {
+    return items[Pick(static_cast<int>(N))];
+  }
+
+  std::string Whitespace(int least) {
+    static constexpr const char* kPieces[] = {" ", "\t", "\n", "\r\n"};
+    std::string out;
+    for (int i = least + Pick(2); i > 0; --i) out += OneOf(kPieces);
+    return out;
+  }
+
+  // Keywords in random case; each space stands for some whitespace.
+  void Words(std::string_view words) {
+    canonical_ += words;
+    for (char c : words) {
+      if (c == ' ') {
+        loose_ += Whitespace(1);
+      } else {
+        loose_ += Pick(2) == 0 ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+    }
+  }
+
+  // Punctuation, around which whitespace is optional.
+  void Mark(std::string_view canonical, char mark) {
+    canonical_ += canonical;
+    loose_ += Whitespace(0) + mark + Whitespace(0);
+  }
+
+  void OptionalColumnWord() {
+    canonical_ += "COLUMN ";
+    if (Pick(2) == 0) loose_ += "Column" + Whitespace(1);
+  }
+
+  // Names are taken in turn, so that no statement repeats one.
+  void Name() {
+    static constexpr Form kNames[] = {
+        {"[a]", "a"},
+        {"[Order Details]", "[Order Details]"},
+        {"[City]", "City"},
+        {"[SELECT]", "[SELECT]"},
+        {"[_x1]", "_x1"},
+        {"[ a[b ]", "[ a[b ]"},
+        {"[Größe]", "Größe"},
+        {"[It's \"quoted\"]", "[It's \"quoted\"]"},
+        {"[№ #1?]", "[№ #1?]"},
+    };
+    const Form& form = kNames[next_name_++ % std::size(kNames)];
+    canonical_ += form.canonical;
+    loose_ += Pick(2) == 0 ? form.canonical : form.loose;
+  }
+
+  void Value() {
+    static constexpr Form kValues[] = {
+        {"'It''s'", "\"It's\""},
+        {"'say \"hi\"'", "\"say \"\"hi\"\"\""},
+        {"''", "''"},
+        {"42", "+42.0"},
+        {"-7", "-7"},
+        {"2500", "2.5E3"},
+        {"1.5", "1.50"},
+        {"-0.25", "-25e-2"},
+        {"0.5", ".5"},
+        {"True", "yes"},
+        {"False", "oFF"},
+        {"NULL", "null"},
+        {"#1/2/2020 0:00:00#", "#2020-01-02#"},
+        {"#1/2/2020 18:00:00#", "#1/2/2020 6:00:00PM#"},
+        {"#12/29/1899 6:00:00#", "#12-29-1899 6:00#"},
+    };
+    const Form& form = OneOf(kValues);
+    canonical_ += form.canonical;
+    loose_ += form.loose;
+  }
+
+  void Column(bool primary_key) {
+    // The parser keeps the case of a type name, so both spellings share it.
+    static constexpr Form kTypes[] = {
+        {"VarChar(10)", "VarChar ( 10 )"}, {"TEXT", "TEXT"},         {"memo", "memo"},
+        {"Long", "Long"},                  {"datetime", "datetime"}, {"counter", "counter"},
+    };
+    Name();
+    Words(" ");
+    const Form& form = OneOf(kTypes);
+    canonical_ += form.canonical;
+    loose_ += form.loose;
+    if (Pick(2) == 0) Words(" NOT NULL");
+    if (primary_key) Words(" PRIMARY KEY");
+  }
+
+  template <typename Item>
+  void List(int n, Item item) {
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) Mark(", ", ',');
+      item();
+    }
+  }
+
+  void Where() {
+    if (Pick(3) == 0) return;
+    Words(" WHERE ");
+    Terms(1 + Pick(4));
+  }
+
+  // n terms joined by AND; any group of them may get parentheses in the loose spelling.
+  void Terms(int n) {
+    const bool group = Pick(2) == 0;
+    if (group) loose_ += "(" + Whitespace(0);
+    if (n > 1) {
+      const int left = 1 + Pick(n - 1);
+      Terms(left);
+      Words(" AND ");
+      Terms(n - left);
+    } else {
+      Name();
+      const int kind = Pick(4);
+      if (kind == 0) {
+        Words(" IS NULL");
+      } else if (kind == 1) {
+        Words(" IS NOT NULL");
+      } else {
+        Mark(" = ", '=');
+        Value();
+      }
+    }
+    if (group) loose_ += Whitespace(0) + ")";
+  }
+
+  std::mt19937_64 rng_;
+  size_t next_name_ = 0;
+  std::string canonical_;
+  std::string loose_;
+};
+
+TEST(SqlStatements, RandomSpellingsReadAsTheCanonicalOne) {
+  StatementSpeller speller(41);
+  for (int i = 0; i < 5000; ++i) {
+    speller.Next();
+    ExpectReadsAs(speller.loose(), speller.canonical());
+    // One failing statement is enough to look at.
+    if (HasFailure()) return;
+  }
 }
 
 // ---------------------------------------------------------------------------
